The tests for choosing a company and working month hardly tell a user's own month from the month kept for the company. By default both are March 2026, so a choice that takes the month from the wrong place still passes. The checks should use months that differ, for accepted and refused choices alike. They should also show that a month change moves one user's month in one company and returns when the company is opened again, that user 0 changes no user's month, and that storing the company's month leaves the user's alone.

The working month is remembered in two places. A user other than 0 has a month in his DREPTURIFIRME row for the company, and the company has a month of its own in FIRMENEW, which user 0 gets. Both tables use the same three columns, LUNACUR, ANULCUR and LUNASTR, so reading or writing the wrong table is an easy mistake to make and a hard one to notice. The tests should catch exactly that.

Today they mostly cannot, because of the values they work with. The fixture functions firma and drept both default to 03, 2026 and Martie. In UserOpensAllowedCompanyInHisMonth the company's month and the user's month are therefore equal when the choice is made. The test name promises the user's month, but the data do not separate it from the company's.

With values, the gap looks like this. Company 1 has 03 in FIRMENEW and user 5 has 03 in his right. A choice that wrongly read FIRMENEW would give 03 and Martie, just as the correct one does. I set FIRMENEW to 02 and Februarie before the choice. The wrong source then gives 02, while the right still gives 03 and Martie, and I check LunaCurenta and LunaStr immediately after the choice.

Refused choices have the same blind spot. Company 6 is registered with drept(6, 5), so the user's month there is also March, and the loop compares IdFirma, CaleBazaFirma and DenumireFirma but not the month. Company 6 is the interesting refusal, because its row and its right are fine and only the database file is missing, so the choice probably gets furthest with it. I give that right April and check in each round that ctx still holds 032026 and Martie. A month taken over too early would show up as 042026.

On storing, UserZeroUsesTheCompanyMonthAndStoresNothing checks only that IdFirma is absent from the ini file, although its name says that nothing is stored. SalveazaLunaUtilizator is declared to do nothing for user 0, so I call it while the working month is 02. Afterwards user 5 must still have 032026Martie in company 1 and 012026Ianuarie in company 2, and user 0 must have no stored month in company 2. An update that forgot to filter by user would write February into user 5's row for company 2, and the comparison would fail.

MonthChangeSetsFlagsAndStoresTheUsersMonth reads back the one row that is supposed to change and finds 042026Aprilie. It does not look at any other row. If the update matched IDFIRMA without IDUSER, or IDUSER without IDFIRMA, that comparison would still succeed. I add user 9 with a right on company 1, left in March. After the change his month must still be 032026Martie, and user 5's month in company 2 must still be 012026Ianuarie. One neighbouring row covers each half of the condition.

Storing the month is only useful if the next choice reads it, so the same test goes on to open company 2 and then company 1 again. In company 2 I expect 012026, IDLUNA 1 and the first-month flag, which proves that April really has left ctx. Back in company 1 I expect 042026, IDLUNA 2, the closed accounting month, the open payroll, the rate of 21 and the display text. These are the values that SchimbaLuna set directly, but this time they have to come from the stored month and the company's tables.

SalveazaLunaFirma gets a test of its own. I open company 1 as user 5 in March, put 04 and Aprilie into ctx by hand and store that as the company's month. Setting ctx directly is deliberate: SchimbaLuna would also move the user's month to April, and the two would be equal again. User 5's right must still read 032026Martie at that point.

The result is then read through the choice itself. User 0 opens company 1 and must get 042026 with Aprilie - 2026 on display, which depends on all three FIRMENEW columns. He opens company 2 next and must get 012026, so an update without the company id would be caught. Finally user 5 opens company 1 and is back in 032026. I prefer this to selecting from FIRMENEW, because it covers the writing and the reading together. No April row is needed in IDLUNA, since I check only the month and its text there.

For the user's side I do select directly, because the rows that must stay unchanged belong to other users or other companies. The existing select joins the three columns into one value, so a null in any of them makes the whole result null. I move it into a fixture function that takes the company and the user, and its explanatory comment moves with it. Repeating the SQL in every comparison would hide the two ids, which are the only part that differs. A missing row comes back from scalar as an empty string, which suits the check for user 0.

One point depends on code that I infer rather than know. scalar opens its own read-committed transaction, so it sees only committed rows. SchimbaLuna evidently leaves its change committed, since the present comparison reads it that way. SalveazaLunaFirma takes a transaction too, along with a database, and is described as storing the month, so it probably commits as well. That still has to be checked, because the choice by user 0 relies on it.

I leave one expectation out on purpose. I do not assert that SchimbaLuna leaves the company's own month alone, because its declaration names the user's stored month and says nothing explicit about FIRMENEW. The other expectations follow from the declared behaviour or from values the fixture writes. The program itself does not change, and the existing comparison of 042026Aprilie stays, now made through the fixture function.

@@ -41,6 +41,16 @@
         alegere->ferestreDeschise = [this] { return deschise; };
     }
 
+    // The month stored for a user in a company: number, year and name joined into one value such as
+    // 032026Martie. In SQL a null in one of them makes the whole result null, so a single comparison
+    // covers all three. Without a right for the user the result is empty.
+    QString lunaUtilizatorului(int idFirma, int idUser)
+    {
+        return scalar(tg->useri, QStringLiteral("select LUNACUR||ANULCUR||LUNASTR from DREPTURIFIRME where IDFIRMA=%1 and IDUSER=%2")
+                                     .arg(idFirma)
+                                     .arg(idUser));
+    }
+
     QString caleA, caleB;
     std::unique_ptr<shell::AlegereSocietate> alegere;
     shell::TexteLunaDeLucru afisat;
@@ -49,7 +59,11 @@
 
 TEST_F(CompanyChoiceDb, UserOpensAllowedCompanyInHisMonth)
 {
-    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
+    // The company's own month is moved away from the user's, so March can only come from his right.
+    run(tg->useri, QStringLiteral("update FIRMENEW set LUNACUR='02', LUNASTR='Februarie' where ID=1"));
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
+    EXPECT_EQ(ctx.LunaCurenta, u"03");
+    EXPECT_EQ(ctx.LunaStr, u"Martie");
     EXPECT_TRUE(tg->dgest.isOpen());
     EXPECT_EQ(tg->dgest.path(), caleA);
     EXPECT_TRUE(tg->dbDoc.isOpen());
@@ -76,7 +90,9 @@
     drept(4, 5);
     run(tg->useri, QStringLiteral("update FIRMENEW set BLOCAT='T' where ID=4"));
     firma(6, QStringLiteral("Cale gresita"));
-    drept(6, 5);
+    // April here, unlike the March of the open company: a month taken over before the database
+    // turns out to be missing would show in ctx.
+    drept(6, 5, QStringLiteral("04"), QStringLiteral("2026"), QStringLiteral("Aprilie"));
     run(tg->useri, QStringLiteral("update FIRMENEW set CODSERVER='lipsa.fdb' where ID=6"));
     firma(7, QStringLiteral("Fara cale"));
     drept(7, 5);
@@ -93,6 +109,8 @@
         EXPECT_EQ(ctx.IdFirma, 1) << id;
         EXPECT_EQ(ctx.CaleBazaFirma, caleA) << id;
         EXPECT_EQ(ctx.DenumireFirma, u"Alfa SRL") << id;
+        EXPECT_EQ(ctx.sufixLuna(), u"032026") << id;
+        EXPECT_EQ(ctx.LunaStr, u"Martie") << id;
     }
     // An actual read through the attachment, which proves more than the open flag and the path do.
     EXPECT_EQ(scalar(tg->dgest, QStringLiteral("select DENUMIRE from DATEFIRMA")), u"Alfa SRL");
@@ -239,6 +257,13 @@
     EXPECT_FALSE(ctx.EstePrimaLuna);
     // Unlike a choice made by user 5, this one must not be remembered as the last company.
     EXPECT_FALSE(platform::ini::IniFile(ctx.CaleIni).keyExists(QStringLiteral("CALE"), QStringLiteral("IdFirma")));
+    // Even when asked to store the user's month, user 0 has none: the February he works in must not
+    // reach the rights of user 5.
+    platform::db::Transaction trUseri(tg->useri);
+    alegere->SalveazaLunaUtilizator(2, tg->useri, trUseri);
+    EXPECT_EQ(lunaUtilizatorului(1, 5), u"032026Martie");
+    EXPECT_EQ(lunaUtilizatorului(2, 5), u"012026Ianuarie");
+    EXPECT_TRUE(lunaUtilizatorului(2, 0).isEmpty());
 }
 
 TEST_F(CompanyChoiceDb, CompanyListFollowsRightsAndBlocks)
@@ -275,6 +300,9 @@
     // first.
     ASSERT_EQ(luni.size(), 2u);
     platform::db::Transaction trUseri(tg->useri);
+    // A second user of the same company, in March like user 5 before the change.
+    utilizator(9, QStringLiteral("coleg"));
+    drept(1, 9);
     alegere->SchimbaLuna(luni[1], trUseri);
     EXPECT_EQ(ctx.sufixLuna(), u"042026");
     EXPECT_EQ(ctx.IdLunaCurenta, 2);
@@ -283,10 +311,49 @@
     EXPECT_FALSE(ctx.EstePrimaLuna);
     EXPECT_DOUBLE_EQ(ctx.CotaTVALuna, 21.0);
     EXPECT_EQ(afisat.lunaSiAnul, u"Aprilie - 2026");
-    // The three columns are joined into one value, 04 + 2026 + Aprilie. In SQL a null in one of
-    // them makes the whole result null, so a single comparison covers all three.
-    EXPECT_EQ(scalar(tg->useri, QStringLiteral("select LUNACUR||ANULCUR||LUNASTR from DREPTURIFIRME where IDFIRMA=1 and IDUSER=5")),
-              u"042026Aprilie");
+    EXPECT_EQ(lunaUtilizatorului(1, 5), u"042026Aprilie");
+    // Neither the other user of this company nor the same user's other company moves along.
+    EXPECT_EQ(lunaUtilizatorului(1, 9), u"032026Martie");
+    EXPECT_EQ(lunaUtilizatorului(2, 5), u"012026Ianuarie");
+
+    // The other company replaces April in ctx, so what is found after the return comes from the
+    // stored month.
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(2, 5));
+    EXPECT_EQ(ctx.sufixLuna(), u"012026");
+    EXPECT_EQ(ctx.IdLunaCurenta, 1);
+    EXPECT_TRUE(ctx.EstePrimaLuna);
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
+    EXPECT_EQ(ctx.sufixLuna(), u"042026");
+    EXPECT_EQ(ctx.IdLunaCurenta, 2);
+    EXPECT_TRUE(ctx.LunaInchisa);
+    EXPECT_FALSE(ctx.SalarizareInchisa);
+    EXPECT_FALSE(ctx.EstePrimaLuna);
+    EXPECT_DOUBLE_EQ(ctx.CotaTVALuna, 21.0);
+    EXPECT_EQ(afisat.lunaSiAnul, u"Aprilie - 2026");
+}
+
+TEST_F(CompanyChoiceDb, CompanyMonthIsStoredApartFromTheUsersMonth)
+{
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
+    // Set by hand, because SchimbaLuna would store April for the user as well.
+    ctx.LunaCurenta = QStringLiteral("04");
+    ctx.LunaStr = QStringLiteral("Aprilie");
+    platform::db::Transaction trUseri(tg->useri);
+    alegere->SalveazaLunaFirma(1, tg->useri, trUseri);
+    EXPECT_EQ(lunaUtilizatorului(1, 5), u"032026Martie");
+
+    // User 0 opens each company in its own month: April was stored for company 1 alone.
+    ctx.IdUtilizator = 0;
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 0));
+    EXPECT_EQ(ctx.sufixLuna(), u"042026");
+    EXPECT_EQ(afisat.lunaSiAnul, u"Aprilie - 2026");
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(2, 0));
+    EXPECT_EQ(ctx.sufixLuna(), u"012026");
+
+    // User 5 is still in March there.
+    ctx.IdUtilizator = 5;
+    ASSERT_TRUE(alegere->AlegeSocietateaSiLuna(1, 5));
+    EXPECT_EQ(ctx.sufixLuna(), u"032026");
 }
 
 TEST_F(CompanyChoiceDb, OpenWindowsGuardTheChange)
